Lines with an unreadable id in a .fnt file damage good data. A `char` or `kerning` line whose id is missing or not a number is stored as character 0. A `page` line with a negative or non-numeric id takes over page 0, so that page's glyphs get the wrong image. Such lines should be skipped, and an id should count only if its whole value is a decimal number. A page line with no id at all should still supply page 0, but not replace a page 0 that is already there. Files with proper ids must load as before.

The parser treats ids as if they were ordinary numbers. For a `char` line it runs `std::strtol` on `fields["id"]` and checks only that the result lies between 0 and 0x10FFFF. `strtol` returns 0 for an empty string and for text that doesn't start with a number, and 0 passes that check. The glyph is then stored under character 0 as if the file had asked for it. Kerning lines have the same fault twice, once for `first` and once for `second`.

The page branch is worse, because its id goes through `coordinateField`. That helper is meant for positions on a page: it falls back to 0 and clamps negative values up to 0. For a coordinate this is reasonable, since a slightly wrong rectangle is still a rectangle. For an id it means that a broken line is stored over a good entry, and page 0 is the page that practically every font has.

Take a file with `page id=0 file="a.png"` followed by `page id=two file="b.png"`. Today the second line reads its id as 0, and `pages_[0]` ends up as the folder plus `b.png`. Every glyph on page 0 is then cut out of the wrong image. With `page id=-1` in the second line the result is the same, this time through the clamp. After the change both forms of the second line are ignored and page 0 keeps `a.png`.

The root cause is that 0 is used both as "no usable number" and as a real id. So I want a separate reader for ids that can say there is none. `std::optional` expresses that directly. The alternative of returning -1 as a marker would work too, but each caller would have to remember the check before casting to `char32_t`, and forgetting it would compile silently.

`idField` accepts a value only when `strtoll` consumes all of it. Checking merely that some digits were read isn't enough: `0x41` in base 10 stops at the `x` and yields 0, which is exactly the wrong answer I'm trying to get rid of. The price is that `id=65x`, which today is read as 65, is skipped as well. I accept that, because a damaged id gives no assurance that its leading digits are the right character. An empty value needs its own check, since there the end pointer equals both the start and the end of the string.

Characters get a thin wrapper, `codePointField`, that adds the upper bound. It keeps the present rule that ids such as -1 or anything past 0x10FFFF are skipped before the cast. Very long digit strings are no problem: `strtoll` saturates at the largest `long long`, which is far beyond the bound, so they are refused too. A literal `id=0` remains valid, because it is a number that the file states, and a font may well carry a glyph there.

For pages I deliberately don't refuse large ids. A glyph's `page` field still goes through `coordinateField`, so an oversized page number is clamped there. If the page line were skipped while the glyph's number was clamped, the glyph would point at a page with no image. Keeping `coordinateField` for the key once `idField` has accepted the value makes both sides arrive at the same number, as they do now.

A page line with no `id` at all is a different case from one with a broken id. Glyphs without a `page` field read as page 0, so a small hand-made font can leave out both and still work, and I don't want to break that. The image therefore still goes to page 0, but through `emplace`, so it can't push out a page 0 that is already stored. In the opposite order, an explicit `id=0` line replaces the one without an id, because it still assigns through `operator[]`. If two page lines both lack an id, the first is kept, where today the last one wins.

For characters and kerning there is no such sensible default. A `char` line without an id describes a rectangle that belongs to nobody, and a kerning line missing one side isn't a pair. For example, `kerning first=65 amount=-2` is stored today under the pair (65, 0) with -2. Afterwards it stores nothing, and a lookup of that pair gives 0 unless another line defines it.

Callers will notice one further consequence. Since the end of `parse` refuses an empty glyph table, a file whose only characters lack a usable id now gives null, whereas today the stray glyph at 0 is enough to pass. With `common lineHeight=10` and `char xadvance=3`, the result changes from a font with a single glyph for character 0 to no font. That fits the header, which promises null when a file holds no character.

The existing callers shouldn't need any change. The label layout and the fuzzer use `getGlyph`, `getKerning` and `measure`, whose signatures aren't touched, and the label already looks glyphs up through a pointer that the header documents as null for a character the font lacks. The comment about fresh fields for each line does need new wording, because a missing id no longer reads as 0; it now counts as missing.

Tests should pin down each kind of line. For pages, I'd check that `id=two` and `id=-1` leave an earlier page 0 alone, that a lone page line without an id still becomes page 0, and that it doesn't displace an explicit one. For characters, `id=0x41` and a missing id should leave `getGlyph(0)` null in a font that also has a valid glyph, while `id=0` should be found. For kerning, a missing `second` should leave the pair with 0 at zero. A file with only unusable character ids should give null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -85,6 +86,34 @@
 // Metrics may be negative, unlike coordinates: xoffset=-3 stays -3, and -5000 becomes -4096.
 int metricField(const Fields& fields, const char* key) { return intField(fields, key, -kMaxMetric, kMaxMetric); }
 
+// The field as an id; empty when it is absent, negative or not a decimal number as a whole.
+// An id chooses the table entry a line is stored under, so nothing may stand in for an unreadable
+// one: the 0 that the helpers above fall back to is itself a valid character and a valid page.
+std::optional<long long> idField(const Fields& fields, const char* key)
+{
+    auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    const std::string& value = it->second;
+    char* end = nullptr;
+    const long long id = std::strtoll(value.c_str(), &end, 10);
+    // The number has to reach the end of the value: "0x41" would otherwise read as 0 and "6S"
+    // as 6. An empty value reaches its end without any digit, hence the check of its own.
+    if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
+constexpr long long kMaxCodePoint = 0x10FFFF;  // the last one in Unicode
+
+// The field as a character; empty when it is no id or lies beyond Unicode.
+std::optional<char32_t> codePointField(const Fields& fields, const char* key)
+{
+    // strtoll saturates, so an id with too many digits is still above the bound here.
+    const std::optional<long long> id = idField(fields, key);
+    if (!id || *id > kMaxCodePoint) return std::nullopt;
+    return static_cast<char32_t>(*id);
+}
+
 std::string folderOf(const std::string& path)
 {
     // The slash is kept so that a file name can be appended directly: "fonts/a.fnt" gives
@@ -118,8 +147,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Fresh for each line, so a field missing here reads as empty or 0 and not as the previous
-        // line's value.
+        // Fresh for each line, so a field missing here counts as missing and does not keep the
+        // previous line's value.
         Fields fields;
         const std::string tag = parseLine(line, fields);
         if (tag == "info") {
@@ -131,12 +160,21 @@
             config->base_ = metricField(fields, "base");
         } else if (tag == "page") {
             const std::string file = fields["file"];
-            if (!file.empty()) config->pages_[coordinateField(fields, "id")] = folder + file;
+            if (file.empty()) continue;
+            if (fields.find("id") == fields.end()) {
+                // No id means page 0, as it does for a glyph without a page field, but a page 0
+                // that is already stored stays.
+                config->pages_.emplace(0, folder + file);
+            } else if (idField(fields, "id")) {
+                // A large id is clamped just like the page field of a glyph, so that the two
+                // still meet. An unreadable or negative one would land on page 0 and is skipped.
+                config->pages_[coordinateField(fields, "id")] = folder + file;
+            }
         } else if (tag == "char") {
-            const long id = std::strtol(fields["id"].c_str(), nullptr, 10);
-            // 0x10FFFF is the last Unicode code point. Ids outside the range, such as -1, are
-            // skipped before the cast to an unsigned character type.
-            if (id < 0 || id > 0x10FFFF) continue;
+            // Lines whose id is missing, unreadable or outside Unicode, such as -1, describe no
+            // character and are skipped.
+            const std::optional<char32_t> id = codePointField(fields, "id");
+            if (!id) continue;
             Glyph glyph;
             glyph.x = coordinateField(fields, "x");
             glyph.y = coordinateField(fields, "y");
@@ -146,15 +184,15 @@
             glyph.yOffset = metricField(fields, "yoffset");
             glyph.xAdvance = metricField(fields, "xadvance");
             glyph.page = coordinateField(fields, "page");
-            config->glyphs_[static_cast<char32_t>(id)] = glyph;
+            config->glyphs_[*id] = glyph;
         } else if (tag == "kerning") {
-            const long first = std::strtol(fields["first"].c_str(), nullptr, 10);
-            const long second = std::strtol(fields["second"].c_str(), nullptr, 10);
-            if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) continue;
+            // A pair needs both of its characters; with only one usable id the line is skipped.
+            const std::optional<char32_t> first = codePointField(fields, "first");
+            const std::optional<char32_t> second = codePointField(fields, "second");
+            if (!first || !second) continue;
             // Both characters pack into one 64-bit key with the first in the upper half, so the
             // pair (A, V) is distinct from (V, A).
-            config->kerning_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                metricField(fields, "amount");
+            config->kerning_[pairKey(*first, *second)] = metricField(fields, "amount");
         }
     }
     // A line height of 0 or less is refused along with a missing common line or an empty glyph
